The code that reads a QuantizationParameter node repeats itself in several ways. Each group with a range spells its common field prefix four times. The test that a field index is in range is written out twice for one read. Each typed reader names its value class once as a type and again as a string. A slip in one of these copies would compile and then give a wrong group or a misleading message. State each of these facts once. Groups, values, exceptions and message texts must stay exactly as they are, and the header must not change.

Three kinds of repetition in this code share one weakness: the same fact is written several times, and the compiler does not compare the copies. A row of kGroups with a range always consists of a prefix followed by Quant, Min, Max and NbBits, then true. Field tests its index against zero and kQuantizationParameterFieldCount once before the cast and again when it builds the message. The five readers name their class both as the template argument and as a string literal.

The table carries the most risk. All four members of a row are QPField values, so colorMax written in the place of scaleMax would be accepted silently, and a quantizer would then work with the wrong range. The header already guards the order of the fields with static_assert, but I know of no such guard for the rows. If a row is built from its prefix alone, that mix-up within a row is no longer possible. What remains is the choice of prefix, which is easy to check by eye.

I could use the numbering instead and compute the minimum, maximum and bit count as the switch plus one, two and three. That would be correct with today's enum order, but it needs casts and hides the field names from a search by suffix. Token pasting keeps real enumerator names, so a prefix without one of the four fields fails to compile. Macros that are defined, used and then undefined are already the habit here, as ZV_QP_NAME shows, so ZV_QP_RANGE_GROUP fits in.

The normals and rotations rows stay written out. They put normalQuant where the minimum and maximum would stand, and they end in false, so they do not have the regular shape. A second macro for two rows would cost more than it saves. The size rows, which close the table, are regular and take the same form as the first eight. Order matters because the table is indexed by category minus one, so I keep one row per line. Category 4 still reaches the fourth row, which expands from color to colorQuant, colorMin, colorMax, colorNbBits and true, exactly the values written there now.

For the index, I want one predicate, IsFieldIndex, and one function, FieldName, which turns an index into the text for the message. The present comment in Field has to explain why the range is tested a second time. Once the lookup of the name lives beside the name table, that explanation belongs to FieldName, and Field only has to read the value or throw. The header says that GetFieldStorageByIndex gives null outside the field count, so the test before the cast could probably go altogether. I keep it, because the name lookup needs the bound anyway, and reading through the node should not start to depend on that promise in a refactoring.

The readers are constrained by the header, which declares Field with a className parameter. I cannot drop the parameter or derive the name inside Field without touching that declaration. A small macro, ZV_QP_READER, can pass the class as the template argument and stringize the same token for the message, so the two cannot disagree. Return types, member names and constness have to match the declarations, and they are given as they are today: bool for Flag, float for Float, Vec2Value, Vec3Value and std::int32_t for the others.

Two inputs show that the results hold. Calling Flag with QPField::colorMin finds an SFFloat, so the cast to SFBool gives null. The present code throws std::invalid_argument with "QuantizationParameter field colorMin is not an SFBool". The new code takes colorMin from FieldName and SFBool from the stringized class, and builds the same text. Calling Int with an index of -1 skips the read in both forms, and both report "QuantizationParameter field -1 is not an SFInt32", since FieldName falls back to std::to_string.

One detail in FieldName needs care. Its conditional expression has a const char* on one side and a std::string on the other, so the common type is std::string, just as in the present initialisation of name. The concatenation in the throw therefore still starts from a literal and a std::string, and it compiles without a conversion of its own. Both helpers belong in the unnamed namespace after kFieldNames, because FieldName indexes that table.

Existing tests already expect std::invalid_argument for wrong classes and for an index equal to the field count, and they look up groups by category. Those should pass unchanged. If I were to sharpen them, I would compare all five members of the group for categories 1 to 12, and I would pin the full message for one wrong class and one bad index. Those are the places where a mistake in the prefixes or in the stringized names would show.

@@ -13,21 +13,25 @@
 
 using enum QPField;
 
+// A group with a range, from the prefix that its four fields share.
+#define ZV_QP_RANGE_GROUP(prefix) {prefix##Quant, prefix##Min, prefix##Max, prefix##NbBits, true}
+
 // Indexed by category - 1.
 constexpr QPGroup kGroups[] = {
-    {position3DQuant, position3DMin, position3DMax, position3DNbBits, true},
-    {position2DQuant, position2DMin, position2DMax, position2DNbBits, true},
-    {drawOrderQuant, drawOrderMin, drawOrderMax, drawOrderNbBits, true},
-    {colorQuant, colorMin, colorMax, colorNbBits, true},
-    {textureCoordinateQuant, textureCoordinateMin, textureCoordinateMax, textureCoordinateNbBits, true},
-    {angleQuant, angleMin, angleMax, angleNbBits, true},
-    {scaleQuant, scaleMin, scaleMax, scaleNbBits, true},
-    {keyQuant, keyMin, keyMax, keyNbBits, true},
+    ZV_QP_RANGE_GROUP(position3D),
+    ZV_QP_RANGE_GROUP(position2D),
+    ZV_QP_RANGE_GROUP(drawOrder),
+    ZV_QP_RANGE_GROUP(color),
+    ZV_QP_RANGE_GROUP(textureCoordinate),
+    ZV_QP_RANGE_GROUP(angle),
+    ZV_QP_RANGE_GROUP(scale),
+    ZV_QP_RANGE_GROUP(key),
     {normalQuant, normalQuant, normalQuant, normalNbBits, false},  // normals
     {normalQuant, normalQuant, normalQuant, normalNbBits, false},  // rotations
-    {sizeQuant, sizeMin, sizeMax, sizeNbBits, true},
-    {sizeQuant, sizeMin, sizeMax, sizeNbBits, true},
+    ZV_QP_RANGE_GROUP(size),
+    ZV_QP_RANGE_GROUP(size),
 };
+#undef ZV_QP_RANGE_GROUP
 
 // Indexed by QPField value, so the macro's list and the enum must keep the same order.
 const char* const kFieldNames[] = {
@@ -35,6 +39,17 @@
     ZV_QUANTIZATION_PARAMETER_FIELDS(ZV_QP_NAME)
 #undef ZV_QP_NAME
 };
+
+// Whether index is the place of a field, and so of an entry in kFieldNames.
+constexpr bool IsFieldIndex(std::int32_t index) {
+    return index >= 0 && index < kQuantizationParameterFieldCount;
+}
+
+// The field as a message names it. The name table has no entry for a bad index, so that is given
+// as its number; -1 is reported as "field -1".
+std::string FieldName(std::int32_t index) {
+    return IsFieldIndex(index) ? kFieldNames[index] : std::to_string(index);
+}
 
 }  // namespace
 
@@ -62,22 +77,23 @@
 template <class T>
 const T& QuantizationParameterView::Field(QPField field, const char* className) const {
     auto index = static_cast<std::int32_t>(field);
-    const T* value = index >= 0 && index < kQuantizationParameterFieldCount
+    const T* value = IsFieldIndex(index)
                          ? dynamic_cast<const T*>(node_->GetFieldStorageByIndex(index))
                          : nullptr;
     if (!value) {
-        // The range is tested again because the name table has no entry for a bad index; -1 is
-        // reported as "field -1".
-        std::string name = index >= 0 && index < kQuantizationParameterFieldCount
-                               ? kFieldNames[index]
-                               : std::to_string(index);
-        throw std::invalid_argument("QuantizationParameter field " + name + " is not an " + className);
+        throw std::invalid_argument("QuantizationParameter field " + FieldName(index) + " is not an " + className);
     }
     return *value;
 }
 
-bool QuantizationParameterView::Flag(QPField field) const { return Field<SFBool>(field, "SFBool").Value(); }
-float QuantizationParameterView::Float(QPField field) const { return Field<SFFloat>(field, "SFFloat").Value(); }
-Vec2Value QuantizationParameterView::Vec2(QPField field) const { return Field<SFVec2f>(field, "SFVec2f").Value(); }
-Vec3Value QuantizationParameterView::Vec3(QPField field) const { return Field<SFVec3f>(field, "SFVec3f").Value(); }
-std::int32_t QuantizationParameterView::Int(QPField field) const { return Field<SFInt32>(field, "SFInt32").Value(); }
+// One reader per value class; the class is named once, for the cast and for the message.
+#define ZV_QP_READER(result, reader, fieldClass)                    \
+    result QuantizationParameterView::reader(QPField field) const { \
+        return Field<fieldClass>(field, #fieldClass).Value();       \
+    }
+ZV_QP_READER(bool, Flag, SFBool)
+ZV_QP_READER(float, Float, SFFloat)
+ZV_QP_READER(Vec2Value, Vec2, SFVec2f)
+ZV_QP_READER(Vec3Value, Vec3, SFVec3f)
+ZV_QP_READER(std::int32_t, Int, SFInt32)
+#undef ZV_QP_READER
